A skin's part gets its cover only when its material is named exactly "Top", "Legs" or "Bare". A model with "Legs.001" or "Person_Bare" loads without complaint, but trousers and faces are then dressed in the top's material. Let a material's name carry other words or a number beside the cover, set apart by a dot, underscore, hyphen or space, so modellers can name materials freely.

coverOf compares the whole material name with "Top", "Legs" and "Bare" and returns std::nullopt for anything else. humanoidSkin then applies value_or(render::SkinCover::Top), so a name with anything extra in it silently becomes a top. That default is sensible for a scarf or a belt, but it is wrong for a material that plainly says Legs and carries something more. Modelling programs commonly number the copies of a material, and a modeller who wants separate materials for face and hands needs two different names that both mean Bare.

I want coverOf to look at the words of the name, where a word ends at a space, dot, underscore or hyphen, and to take the first word that is a cover. The three existing comparisons stay as they are and apply to one word, in a small helper called coverOfWord. Stripping a trailing number would handle "Legs.001" but not "Person_Bare" or "Bare.Face". A plain substring search would handle all of these, but it would also find Bare in "Barefoot" and Top in "Topcoat", which are different words. Comparing whole words avoids that.

With the present code, "Legs.001" equals none of the three names, so coverOf gives std::nullopt and the part is covered as Top. With the new code the first word is "Legs", so the part is covered as Legs. For "Person_Bare", the present result is again Top. The new loop rejects "Person", moves past the underscore, matches "Bare" and returns SkinCover::Bare. The plain names "Top", "Legs" and "Bare" are single words and give what they give today.

Some edge cases need care. A name without any separator makes find_first_of return npos, and substr clamps the oversized count, so the last word is read to the end of the name. A name that ends in a separator leaves start equal to the size, which substr accepts and which yields an empty word that matches nothing. An empty name, or two separators in a row, works the same way. If a name holds two covers, the first wins, so "Bare_Legs" becomes Bare where today it falls back to Top. Case still matters, so "legs" remains a top, as the documented names are capitalised.

The comment above the value_or call speaks of a material of another name, which would no longer be accurate, so it has to say that the name holds no cover. The call itself can stay, because a std::string converts to std::string_view. The character file the game loads probably uses the plain names, in which case its covers do not change. A test should pin down "Legs.001", "Person_Bare" and "Bare.Face" as matches, and "Barefoot" and an empty name as Top.

@@ -12,11 +12,26 @@
 
 namespace {
 
-std::optional<render::SkinCover> coverOf(const std::string& material) {
-    if (material == "Top") return render::SkinCover::Top;
-    if (material == "Legs") return render::SkinCover::Legs;
-    if (material == "Bare") return render::SkinCover::Bare;
+std::optional<render::SkinCover> coverOfWord(std::string_view word) {
+    if (word == "Top") return render::SkinCover::Top;
+    if (word == "Legs") return render::SkinCover::Legs;
+    if (word == "Bare") return render::SkinCover::Bare;
     return std::nullopt;
+}
+
+// The cover a material's name holds as a word of its own, the first if it holds several:
+// "Legs", "Legs.001" and "Person_Legs" are all legs. Only whole words count, so "Barefoot"
+// is no cover.
+std::optional<render::SkinCover> coverOf(std::string_view material) {
+    constexpr std::string_view kSeparators = " ._-";
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = material.find_first_of(kSeparators, start);
+        // Without a separator left, the word runs to the end of the name.
+        if (const auto cover = coverOfWord(material.substr(start, end - start))) return cover;
+        if (end == std::string_view::npos) return std::nullopt;
+        start = end + 1;
+    }
 }
 
 bool refuse(std::string* error, std::string why) {
@@ -54,7 +69,8 @@
             if (!part.skinWeights || !part.mesh) continue;
             render::SkinnedPart out;
             out.mesh = part.mesh;
-            // A material of another name is dressed like the top, the most of a person.
+            // A material whose name holds no cover is dressed like the top, the most of a
+            // person.
             out.cover = coverOf(part.materialName).value_or(render::SkinCover::Top);
             const SkinWeights& w = *part.skinWeights;
             out.bones.resize(w.joints.size());
